When result entry opens a study that has both a PACS interpretation and a RIS result, one extra space or a different line break is enough to raise "PACS result does not match RIS result." The same warning covers a changed word, and it gives no hint of where the texts part, so the user has to read both in full. Texts with the same words in the same order should count as matching. When the words do differ, hovering over the warning should show where the first difference is and what each side says there. The warning's text stays as it is.

The comparison in `HisResult` is a single test, `h.InterpretationPureText != pacs`, where `pacs` is the plain text of `txtInterpret`. Formatting is already out of the picture because both sides are plain text, but layout is not. Any extra blank, tab or line break makes the two strings unequal. In that case `lblRISResultCheck` gets its warning, `s_.warnings` becomes true, and both texts go to the log in full.

That strictness is a poor fit for two copies of a report kept by two systems. One copy comes out of a rich text box and the other from the link object, so differences in paragraph breaks and trailing blanks are probably common even when nobody has changed a word. A warning that appears for those cases teaches users to dismiss it, and a real difference then goes past unread. The header describes `AfterShow` as opening the warnings panel when the HIS link is active and a warning was raised, so a false alarm also takes the initial focus away from the interpretation.

The second weakness is that the warning says only that the texts differ. For a long report the user has to compare both versions by eye, although the program has just compared them and could say where they part.

I want to solve both with one comparison by words. Each text is reduced with `simplified()`, which trims the ends and turns every run of white space into one space, and is then split at the spaces. Walking the two lists together stops at the first pair of words that differ, or at the end of the shorter list. If both lists end at the same place, the texts match. Otherwise the position reached is exactly what the user needs to know. Comparing the two `simplified()` strings directly would settle the layout question, but it would give no position, so the second half would need another pass anyway.

The words themselves are still compared exactly, including case and punctuation. In a medical text a changed comma or a capital can come from a real edit, and I do not want the program to decide that it is harmless. A blank inside a word also still counts, because "left" gives one word and "le ft" gives two.

The position belongs in the label's tool tip, not in its text. The wording "PACS result does not match RIS result." may be relied on by tests or read elsewhere, and a quotation from two reports could outgrow a label in a panel. `HisResult` already explains `lblHISLink` through `SetToolTip`, so this is an established way to add detail here. The tip gives the word number, counted from 1, and up to six words from each side starting at the difference. Three dots follow when that side has more words. A side that has no words left reads "(end of text)", so a truncated copy is recognisable at once.

Take a PACS text "No acute fracture.", a line break, then "Heart normal.", against the RIS text "No acute fracture. Heart normal." Today the strings are unequal and the warning appears. With the word comparison both sides give the same five words, so no warning is raised and nothing is logged. Now take PACS "Heart normal. Lungs clear." against RIS "Heart normal." Today this gives the bare warning. Afterwards the label reads the same, and its tip is: First difference at word 3: PACS "Lungs clear.", RIS (end of text).

Some edges need care. Splitting an empty string yields one empty word, so an empty text has to give an empty list explicitly; otherwise the tip would quote an empty word instead of saying that the text has ended. An interpretation box that holds just line breaks still takes the comparison branch, since `pacs.isEmpty()` is false, and it is reported as ending at word 1 when the RIS text has words. The reports may contain a percent sign followed by a digit, so the message must be filled with one `arg` call taking all three values; chained calls could substitute into the quoted report.

The tip also has to be cleared. `HisRequest` empties the text of `lblRISResultCheck` on each load, and the tip must go at the same point, or a second load with the same controls could show an old difference beside a new message. The branch that takes over the RIS result for an empty interpretation sets its own text and needs no tip, so the clearing in `HisRequest` covers it too. The comments that describe the clearing and the strictness of the comparison need to follow the new behaviour.

A test should load a stored interpretation and a RIS text that differ only in blanks and line breaks, and expect an empty `lblRISResultCheck` and no warning from this comparison. A second should change one word in the middle and check the unchanged label text, the warning flag and the exact tip. A third should cut one side short and expect "(end of text)". It is also worth loading twice with the same controls, first with a mismatch and then with a match, to pin down that the tip is gone.

@@ -46,6 +46,37 @@
 bool EntryFindingsOn() { return Client().Settings.chkShowFindingsConclusion == 1; }
 
 void EntryLoadMessage(const QString& text) { ui::prompts().message(text.toStdString()); }
+
+// How many words of each text the description of a difference quotes.
+constexpr int kEntryExcerptWords = 6;
+
+// Any run of spaces, tabs and line breaks separates two words, so texts that differ just in their
+// layout give equal lists. An empty text gives an empty list, where split alone would give one
+// empty word.
+QStringList EntryWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The words from the index on, in quotes; three dots mark that more follow.
+QString EntryExcerpt(const QStringList& words, int from) {
+  if (from >= words.size()) return QStringLiteral("(end of text)");
+  const QString shown = words.mid(from, kEntryExcerptWords).join(QLatin1Char(' '));
+  const bool more = from + kEntryExcerptWords < words.size();
+  return QLatin1Char('"') + shown + (more ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Says where the two texts first differ, with the word counted from 1. An empty string means that
+// both have the same words in the same order. Case and punctuation count as differences.
+QString EntryFirstDifference(const QString& pacs, const QString& ris) {
+  const QStringList pacsWords = EntryWords(pacs), risWords = EntryWords(ris);
+  int at = 0;
+  while (at < pacsWords.size() && at < risWords.size() && pacsWords[at] == risWords[at]) ++at;
+  if (at == pacsWords.size() && at == risWords.size()) return {};
+  // One arg call for all three: chained calls would also replace a "%2" inside a quoted text.
+  return QStringLiteral("First difference at word %1: PACS %2, RIS %3.")
+      .arg(QString::number(at + 1), EntryExcerpt(pacsWords, at), EntryExcerpt(risWords, at));
+}
 
 }  // namespace
 
@@ -458,7 +489,7 @@
   // 16 and 17. The HIS request and result.
   HisRequest();
   // HisRequest runs in both modes because it provides the HIS object and clears the comparison
-  // label; without a database there is no RIS result to compare.
+  // label and its tool tip; without a database there is no RIS result to compare.
   if (Client().NoDatabaseMode != 1) HisResult();
   // 18. Image get code.
   c_.SetText(QStringLiteral("txtPACSImageGetCode"), ImageGetCode(c_.Text(QStringLiteral("txtPatientID")), e.StudyUID));
@@ -513,10 +544,13 @@
              !h.ImagingReason.isEmpty()) {
     c_.SetText(QStringLiteral("txtAdmDiag"), h.ImagingReason);
   }
+  // The tool tip goes with the text, so a difference found by an earlier load does not stay behind.
   c_.SetText(QStringLiteral("lblRISResultCheck"), QString());
-}
-
-// Compares the RIS result with the interpretation box, or fills the box from it when it is empty.
+  c_.SetToolTip(QStringLiteral("lblRISResultCheck"), QString());
+}
+
+// Compares the RIS result with the interpretation box word by word, or fills the box from it when
+// it is empty.
 // It relies on HisRequest having provided s_.customDB and on Run having loaded the stored
 // interpretation.
 void ResultEntryLoad::HisResult() {
@@ -534,10 +568,12 @@
   }
   const QString pacs = c_.PlainText(QStringLiteral("txtInterpret"));
   if (!pacs.isEmpty()) {
-    // Plain texts are compared, so formatting makes no difference, but one extra space or line
-    // break already raises the warning. Both texts are then logged in full.
-    if (h.InterpretationPureText != pacs) {
+    // The words of the plain texts are compared, so neither formatting nor spacing and line breaks
+    // raise the warning. The tool tip says where the texts part, and both are logged in full.
+    const QString difference = EntryFirstDifference(pacs, h.InterpretationPureText);
+    if (!difference.isEmpty()) {
       c_.SetText(QStringLiteral("lblRISResultCheck"), QStringLiteral("PACS result does not match RIS result."));
+      c_.SetToolTip(QStringLiteral("lblRISResultCheck"), difference);
       s_.warnings = true;
       LogMessage(QStringLiteral("PACS:") + pacs);
       LogMessage(QStringLiteral("RIS: ") + h.InterpretationPureText);
